When a client sends its frames as raw 8-bit pixels, the TraX loop gets a newly created BGR matrix for each frame message. For a stream of same-sized images that means fresh multi-megabyte storage on every frame, between receiving the request and answering it, on top of the pixel conversion itself. Once such a stream is running, RGB and 8-bit grey memory images should be converted without allocating new pixel storage for each frame. The tracker must still receive the same pixels, and a frame it holds on to must never be overwritten.

Each frame message goes through `cv::Mat frame = trax::image_to_mat(image);`. That function returns a matrix by value and takes no destination, so the loop has no way to offer it storage that already exists. For a memory image the result is a separate BGR matrix, and its storage is almost certainly allocated inside the call. For a 1920 by 1080 RGB image that is 6,220,800 bytes per frame, and large blocks like this often come back from the system as untouched pages that fault on first write. The client waits for its answer during all of this.

The colour conversion is real work and has to stay, but the allocation is avoidable. Consecutive frames of a sequence nearly always have the same size, and `cv::cvtColor` writes into its destination without reallocating when size and type already match. So I want the loop to keep a few destination matrices for the length of the connection and convert straight into one of them. The source can be a plain `cv::Mat` header over `image.data()`, which copies nothing and is only read.

A single kept matrix is not enough. The tracker stores the image in its `frame` field, so when the next message arrives the previous matrix is still in use. Clearing the field first would free it, but then an image that cannot be decoded would leave the tracker without its last frame, which is a change of state I do not want. A method may also keep the previous frame for itself. I therefore keep three slots: one for the current frame, one for a previous frame that a method retains, and one to write into. They fill on demand, so a method that keeps nothing extra only ever uses two.

Safety rests on OpenCV's own reference count. A slot is written only when it has no storage yet or when its count is 1, meaning the slot itself is the sole owner. Any other `cv::Mat` sharing the pixels, including a sub-rectangle, raises the count and protects them. I read the count with `CV_XADD` and an increment of 0, so that the read is atomic even if a worker thread is releasing a matrix at that moment. If all three slots are held, the conversion goes into a local matrix with its own storage, which costs one allocation and never overwrites a retained frame.

I limit this to `TRAX_IMAGE_MEMORY_RGB` and `TRAX_IMAGE_MEMORY_GRAY8`, because their conversions are exact: a channel swap and a replication into three channels. The bridge scales 16-bit grey down to 8 bits, and I would have to duplicate its rounding here, so that format stays with `trax::image_to_mat`. Path and buffer images stay there too, since decoding and its failure cases belong to the bridge. A memory image with no bytes also takes that route, because `cvtColor` rejects an empty source, and the existing `frame.empty()` check then handles whatever comes back.

Take three RGB frames of 1920 by 1080 and a method that retains only the current one. Today each message yields a new matrix. With the slots, the first frame allocates slot 0, the second finds slot 0 held and allocates slot 1, and the third finds slot 0 free again and reuses its 6,220,800 bytes. An RGB pixel (10, 20, 30) reaches the tracker as BGR (30, 20, 10) both ways, and a grey value of 77 becomes (77, 77, 77).

If the image size changes in mid-connection, `cvtColor` reallocates the chosen slot at the new size, so the result is still correct and each slot in use pays once, at its first conversion to that size. The slots belong to `runVOT` and outlive a tracker replaced on a later initialise, which lets the next tracker benefit from them. When the function returns, a tracker still holding a frame keeps it alive through its own reference.

A test should send several RGB and grey memory frames with different contents and compare the pixels the tracker receives. It should also use a tracker that stores every `frame` without cloning, over at least five messages, and check at the end that each stored matrix still has its original contents. A stream that changes size halfway would cover reallocation. Storage reuse can be checked by comparing `frame.data` between the first and third messages for a tracker that retains nothing else.

@@ -1,7 +1,10 @@
 #include "runVOT.h"
 
+#include <array>
 #include <iostream>
 #include <string>
+
+#include <opencv2/imgproc.hpp>
 
 #include "Log.h"
 #include "trax/opencv.h"
@@ -16,6 +19,45 @@
     line += " cannot be decoded; answering with the last box\n";
     std::cerr << line << std::flush;
 }
+
+// Turns the images of frame messages into BGR matrices. 8-bit memory images are
+// converted into storage kept from earlier frames once nobody else holds it;
+// every other image goes through trax::image_to_mat.
+class FrameConverter {
+public:
+    cv::Mat convert(const trax::Image& image) {
+        const int code = conversionCode(image);
+        if (code < 0) return trax::image_to_mat(image);
+        // A header over the message's bytes, which are only read.
+        const cv::Mat pixels(image.height(), image.width(),
+                             code == cv::COLOR_RGB2BGR ? CV_8UC3 : CV_8UC1,
+                             const_cast<uint8_t*>(image.data().data()));
+        cv::Mat fresh;  // used when the tracker holds every slot
+        cv::Mat* slot = freeSlot();
+        cv::Mat& frame = slot ? *slot : fresh;
+        cv::cvtColor(pixels, frame, code);
+        return frame;
+    }
+
+private:
+    // The cvtColor code for an 8-bit memory image, -1 for any other image.
+    static int conversionCode(const trax::Image& image) {
+        if (image.type() != trax::TRAX_IMAGE_MEMORY || image.data().empty()) return -1;
+        if (image.format() == trax::TRAX_IMAGE_MEMORY_RGB) return cv::COLOR_RGB2BGR;
+        if (image.format() == trax::TRAX_IMAGE_MEMORY_GRAY8) return cv::COLOR_GRAY2BGR;
+        return -1;
+    }
+
+    // A slot without storage, or whose storage no other matrix shares.
+    cv::Mat* freeSlot() {
+        for (cv::Mat& slot : slots)
+            if (!slot.u || CV_XADD(&slot.u->refcount, 0) == 1) return &slot;
+        return nullptr;
+    }
+
+    // The tracker's current frame, a previous one it may keep, and one to fill.
+    std::array<cv::Mat, 3> slots;
+};
 
 // Puts the tracker in the state it is served in: the log threshold and the
 // debug flag as at the start of the connection, the object of the region.
@@ -38,6 +80,7 @@
     Log::setLevel(0);
     tracker->debug = false;
 
+    FrameConverter converter;
     int frameMessages = 0;
     bool tracked = false;  // whether the tracker behind the handle has tracked a frame
     for (;;) {
@@ -57,7 +100,7 @@
             server.reply(region, trax::Properties());
         } else if (result == trax::TRAX_FRAME) {
             ++frameMessages;
-            cv::Mat frame = trax::image_to_mat(image);
+            cv::Mat frame = converter.convert(image);
             if (frame.empty()) {
                 reportUndecodable(frameMessages, image);
             } else {
